When the system refuses a new thread, a page loses far more than the work that thread was meant to do. An unknown tone whose pager group thread cannot start gets no alert. A stacked page whose text mail thread fails does not restart the recording. A new alert whose recording thread fails still collects later pages that will not be recorded, and its own pre-alert and "before" emails are skipped. A failed start should be logged and cost only that piece of work, and an alert without a recording should take no further pages. Pages must get through under load.

AlertManager::spawn rethrows when std::thread cannot be created, so each caller decides what a failed start means. Several callers here decide nothing: the exception leaves the statement and travels up until something catches it. In handle_tone_detection that is the catch around the whole page, whose comment says that an exception ends the processing of the page. The piece of work that failed is often minor, while what gets skipped behind it is the alert itself.

The unknown-tone branch is the plainest case. It starts a thread for unknown_tone_pager_group before wav_path is even computed, so nothing that opens or extends an alert has happened yet. Take an unknown tone with create_zel_pager_group_on_unknown_tone set to 1, a non-blank key and a wired service, at a moment when the process has reached its thread limit. Under the present lines the std::system_error leaves the branch and the page ends there. With the start guarded, the error is logged, the pager group is not created, and handling continues with wav_path and everything after it.

The text mail in add_pager_group has the same flaw with a different victim. The spawn call sits directly before the code that signals the recording to restart. Suppose textEmailSend is "both", textEmails holds one address and the alert is recording. If the mail thread cannot start, the exception leaves the function, so the restart record is not stored and the flag is not raised. With the failure caught at the spawn, the mail is lost but control reaches the restart block. I keep the "Sent text email" log line inside the guarded part, because it would be false after a failed start.

The recording thread needs more than a catch. By the time it is started, the alert is already in alert_list_ and still takes pages. If the start throws, the alert stays there with nobody recording it, and pages heard within 10 s of its latest page stack into it. Those pages then depend on a recording that does not exist. For example, if an alert opens at 50.0 and its recording thread fails, a page at 58.0 joins that dead alert today. Once the alert is taken back out of the list, the page at 58.0 finds nothing to join there and can open an alert with a fresh attempt at recording.

For the removal I use alert_list_.pop_back(). The function holds alert_list_lock_ from before the alert is appended until it returns, so the new alert is still the last element. remove_from_alert_list would be the obvious name to reach for, but it probably takes the same non-recursive mutex and would deadlock here. The local shared_ptr keeps the alert alive for the code that follows, which still reads its pager groups for the "before" emails.

I considered starting the recording thread before the alert enters the list, which would make the removal unnecessary. That changes the order in which the thread launch, the list entry and the published start of the alert happen, and consumers of the events may rely on that order. Undoing the entry in the rare failure case leaves the normal path exactly as it is. The alert has already been counted in metrics.alerts by then, and I leave that count alone: the alert did open, and only its recording failed.

After a failed recording start I let the rest of the page go on instead of rethrowing. The pre-alert and the "before" emails do not need a recording, and they are the part that tells people a page came in. The delayed redundancy check also still starts. It receives the shared_ptr to the alert, so it has a valid object, and at worst it asks for an abort of a recording that is not running.

The delayed check and the initial pre-alert each get their own guard, because one shared try block would let a failed check skip the pre-alert. The "before" emails have a try block of their own, but today they are only reached if both earlier starts succeed. With separate guards they are reached in either case. A pre-alert whose thread does not start publishes no delivery event, just as today; only the log tells of it.

Another option is to make spawn swallow the error itself. That would hide the failure from the recording case, which must react to it, and from callers elsewhere that may count on the rethrow. Catching std::exception at each start matches how this code already reports errors. The comments on handle_tone_detection and add_pager_group have to say that a failed start no longer ends the work.

A test has to make thread creation fail, for instance by lowering the process's thread limit around a direct call to handle_tone_detection. It should pin down that has_active_alerts() is false after a failed recording start while send_emails was still called with "before" for a known tone. A second case should let a later page open its own alert once threads are available again. With thread creation working, none of the new catch blocks runs, so the existing expectations on alert_descriptions() should hold.

@@ -103,7 +103,8 @@
 
 // Called under alert_list_lock_ from handle_tone_detection. Stores the group, starts a pre-alert
 // and a text email on threads of their own when configured, and finally tells a running recording
-// to restart with this record, unless the same unknown tone is simply still sounding.
+// to restart with this record, unless the same unknown tone is simply still sounding. A pre-alert
+// or mail thread that cannot be started is logged, and the restart still follows.
 void Alert::add_pager_group(const PagerGroup& group, const app::ToneRecord& record) {
     const auto& sv = manager_.services_;
     auto settings = manager_.runtime_.settings.get();
@@ -153,14 +154,18 @@
         auto [s, b] = apply_email_template_tags(subject, body, record.description, now);
         std::string to = record.textEmails;
         std::string description = record.description;
-        manager_.spawn([&sv, group, to, s = s, b = b, description] {
-            try {
-                if (sv.send_text_mail) sv.send_text_mail(group, to, s, b);
-            } catch (const std::exception& e) {
-                LOG_EXCEPTION("Error sending text email for stacked tone", e);
-            }
-        });
-        LOG_INFO("Sent text email for stacked tone: {}", record.description);
+        try {
+            manager_.spawn([&sv, group, to, s = s, b = b, description] {
+                try {
+                    if (sv.send_text_mail) sv.send_text_mail(group, to, s, b);
+                } catch (const std::exception& e) {
+                    LOG_EXCEPTION("Error sending text email for stacked tone", e);
+                }
+            });
+            LOG_INFO("Sent text email for stacked tone: {}", record.description);
+        } catch (const std::exception& e) {
+            LOG_EXCEPTION("Error starting text email thread for stacked tone", e);
+        }
     }
 
     // A restart is only signalled while recording. The record is stored under restart_mutex_
@@ -239,8 +244,9 @@
 // Runs a whole page. It publishes and counts the detection, deactivates a known tone and schedules
 // its reactivation, runs the alert command and updates the status line. Then, under
 // alert_list_lock_, it stacks the page into a recent alert or starts a new one with its recording,
-// redundancy check, pre-alert and before-emails. Any exception is logged here and ends the
-// processing of this page.
+// redundancy check, pre-alert and before-emails. Work whose thread cannot be started is logged and
+// skipped on its own; an exception that reaches the end of this function is logged there and ends
+// the processing of this page.
 void AlertManager::handle_tone_detection(app::ToneRecord record) {
     try {
         auto settings = runtime_.settings.get();
@@ -263,7 +269,11 @@
         // and the service is wired.
         if (!known && settings->create_zel_pager_group_on_unknown_tone != 0 &&
             !util::trim(settings->zel_api_key).empty() && services_.unknown_tone_pager_group) {
-            spawn([this, record] { services_.unknown_tone_pager_group(record); });
+            try {
+                spawn([this, record] { services_.unknown_tone_pager_group(record); });
+            } catch (const std::exception& e) {
+                LOG_EXCEPTION("Error starting pager group thread for unknown tone", e);
+            }
         }
 
         std::string wav_path = audio_path(record.description, alert_time, ".wav");
@@ -356,23 +366,39 @@
         runtime_.metrics.alerts.add({kind});
         // The recording thread holds a shared_ptr, so the alert stays alive after it leaves the
         // list until recording ends.
-        spawn([alert, record] { alert->start_recording(record); });
+        try {
+            spawn([alert, record] { alert->start_recording(record); });
+        } catch (const std::exception& e) {
+            // The alert is already in the list, still as its last entry since the lock is held.
+            // Without a recording it must not take later pages, so it leaves the list again.
+            alert_list_.pop_back();
+            LOG_EXCEPTION("Error starting recording thread", e);
+        }
 
         if (redundancy.redundant && redundancy.redundant_delay != 0 && services_.delayed_redundancy_check) {
-            spawn([this, alert, group] { services_.delayed_redundancy_check(group, alert); });
+            try {
+                spawn([this, alert, group] { services_.delayed_redundancy_check(group, alert); });
+            } catch (const std::exception& e) {
+                LOG_EXCEPTION("Error starting delayed redundancy check thread", e);
+            }
         }
         // Unlike stacked pages, a new alert sends a pre-alert only for known tones.
         if (known && !settings->zel_api_key.empty() && !record.zelToneId.empty() && services_.zel_prealert) {
-            spawn([this, group, record]() mutable {
-                try {
-                    group.set_zel_prealert_id(services_.zel_prealert(record.zelToneId, record.emailBody, group.alert_time));
-                    publish_prealert(runtime_, group, group.zel_prealert_id());
-                    LOG_INFO("Sent prealert for initial tone: {}", record.description);
-                } catch (const std::exception& e) {
-                    publish_prealert(runtime_, group, "0", e.what());
-                    LOG_EXCEPTION("Error sending prealert for initial tone", e);
-                }
-            });
+            try {
+                spawn([this, group, record]() mutable {
+                    try {
+                        group.set_zel_prealert_id(
+                            services_.zel_prealert(record.zelToneId, record.emailBody, group.alert_time));
+                        publish_prealert(runtime_, group, group.zel_prealert_id());
+                        LOG_INFO("Sent prealert for initial tone: {}", record.description);
+                    } catch (const std::exception& e) {
+                        publish_prealert(runtime_, group, "0", e.what());
+                        LOG_EXCEPTION("Error sending prealert for initial tone", e);
+                    }
+                });
+            } catch (const std::exception& e) {
+                LOG_EXCEPTION("Error starting prealert thread for initial tone", e);
+            }
         }
         try {
             // Passes the alert's groups as they stand now, which is just the new group.
